The saturating time tests check the upper limit closely but are thin at the lower one. In the millisecond table, the only negative inputs are minus one and the lowest 64-bit count, so nothing shows where clamping to the lowest nanosecond count begins. Please cover the lower limit for conversions, including a signed 32-bit target, for additions to steady and wall clock instants, and for deadlines computed from negative durations. A negative duration that wraps can look like a deadline centuries ahead, so a regression there should fail a test. The present checks must stay.

The purpose of these tests is to show that a duration too large for its target stops at the limit instead of wrapping. A signed count has two limits, and the tests treat them unequally. The constants name the highest nanosecond count and the last millisecond count whose nanoseconds still fit in 64 bits, but nothing equivalent exists for the negative side.

The millisecond table shows the effect. Its negative rows are minus one, which is nowhere near a limit, and Long.MIN, which is far beyond it. Between -1 ms and -2^63 ms there is no row that says where exact conversion ends and clamping begins. Code that clamps too early or too late on the negative side would pass both rows.

The exact boundary follows from the 64-bit range. The lowest nanosecond count is -9'223'372'036'854'775'808, and dividing it by 1'000'000 truncates toward zero, which gives -9'223'372'036'854 ms. That count is the lowest that converts exactly, and -775'808 ns are left over. The remainder at the top is 775'807, so the two ends differ by one nanosecond, but the last exact millisecond counts are exact mirrors of each other.

Two inputs show what the new rows add. For -9'223'372'036'854 ms the expected result is -9'223'372'036'854'000'000 ns, an exact product. For -9'223'372'036'855 ms the product would be -9'223'372'036'855'000'000, which is below the limit, so the expected result is the lowest count. The present table has neither input. With both in place, an implementation that compares the input with a precomputed bound and gets that comparison wrong by one fails on one row or the other.

The second input also shows why the existing Long.MIN row is not enough as a picture of wrapping. If -9'223'372'036'855'000'000 wrapped in 64 bits, it would come out as 9'223'372'036'854'551'616, a huge positive count. Long.MIN times a million wraps to zero instead. The existing row would still catch that zero, but the more harmful failure, a negative wait turning into one of about 292 years, appears just past the boundary.

I derive the new constants from `nanoseconds::min()` rather than negating the existing ones. For the millisecond count, negation would happen to give the same number, but for the nanosecond limit it would be off by one, because the lowest count has no positive counterpart. Deriving both from the limit of the type keeps the expected values independent of that coincidence, and a short comment records the remainder.

Other units deserve the same treatment. The existing checks clamp one second past the upper limit and the highest possible hour count to `nanoseconds::max()`. I add the mirror images: -9'223'372'036 whole seconds convert exactly, one second further down clamps, and the lowest hour count clamps. Converting `nanoseconds::min()` to milliseconds belongs there as well. It exercises truncation toward zero at the extreme, where rounding down would give a count lower by one.

The clamp also depends on the width of the target, not only on its sign. The check next to this place converts -5 seconds to an unsigned 32-bit count and expects zero, which covers an unsigned lower limit. For a signed 32-bit target I want both limits and one step past each, because a plain narrowing of -2'147'483'649 would yield 2'147'483'647. The 64-bit extremes go into the same small table, and they narrow to -1 and 0 if the clamp is lost.

The narrow target can also show that the limit applies to the scaled count rather than to the input. The number -3 fits in 32 bits as seconds, but -3'000'000'000 ns does not, so the result should be the lowest 32-bit count. With -2 seconds the product is -2'000'000'000, which still fits and has to stay exact. Checking the input against the target before scaling would get the first case wrong.

For instants, the table already steps one nanosecond before `Instant::min()` and adds the longest nanoseconds to a current instant. I add the lowest exact millisecond count and the one below it, both from the epoch so that the expected values do not depend on the clock. I also add the shortest nanoseconds to an instant just before the epoch, where the duration fits but the sum does not, and a step that lands exactly on the first instant.

The sums of opposite limits are worth two more rows. `Instant::max()` plus the lowest nanoseconds is -1 ns from the epoch, and so is `Instant::min()` plus the highest nanoseconds. Both operands sit at a limit, yet the sum is well within range. Code that returns a limit as soon as it sees an extreme operand would be wrong here, and these rows make that visible.

The wall clock is checked only toward its last instant. For the other direction I start from a default-constructed time point rather than from `system_clock::now()`. A present-day reading lies after the epoch, so adding the clamped minimum to it stays in range and gives an ordinary instant instead of `time_point::min()`. Starting at the epoch makes the expected value exactly the first instant.

Finally, `deadline_after` adds a duration to a fresh `monotonic_now()`, so an exact expected value is not available for a negative duration. What callers need is that such a deadline has already passed. I compare each deadline with a reading taken afterwards, which cannot be earlier than the one used inside the call, so even -1 ms holds without any sleep or tolerance. The other inputs are the two counts at the boundary, -2^62 and the lowest count. The program already clamps at both ends, so all of this is test work and no behaviour has to change.

@@ -27,6 +27,10 @@
 constexpr std::int64_t kNanosMax = nanoseconds::max().count();
 // The last millisecond count whose nanoseconds still fit in 64 bits.
 constexpr std::int64_t kLastExactMs = kNanosMax / 1'000'000;
+// The same at the lower end. The division truncates toward zero, so kFirstExactMs comes to
+// -9'223'372'036'854 and leaves -775'808 ns over.
+constexpr std::int64_t kNanosMin = nanoseconds::min().count();
+constexpr std::int64_t kFirstExactMs = kNanosMin / 1'000'000;
 
 TEST(SaturatingTest, MillisecondsToClockNanoseconds) {
   struct Case {
@@ -43,7 +47,12 @@
       {"2^62", std::int64_t{1} << 62, kNanosMax},
       {"Long.MAX", kLongMax, kNanosMax},
       {"minus one", -1, -1'000'000},
-      {"Long.MIN", kLongMin, nanoseconds::min().count()},
+      {"minus a day", -86'400'000, -86'400'000'000'000},
+      {"the first exact count", kFirstExactMs, kFirstExactMs * 1'000'000},
+      // Wrapped, this one would come out as a large positive count.
+      {"one before it", kFirstExactMs - 1, kNanosMin},
+      {"minus 2^62", -(std::int64_t{1} << 62), kNanosMin},
+      {"Long.MIN", kLongMin, kNanosMin},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +74,13 @@
   EXPECT_EQ(saturating_cast<nanoseconds>(seconds(kNanosMax / 1'000'000'000 + 1)),
             nanoseconds::max());
   EXPECT_EQ(saturating_cast<nanoseconds>(hours(kLongMax)), nanoseconds::max());
+  // The lower end mirrors this: -9'223'372'036 whole seconds fit, and one second less clamps.
+  EXPECT_EQ(saturating_cast<milliseconds>(nanoseconds::min()), milliseconds(kFirstExactMs));
+  EXPECT_EQ(saturating_cast<nanoseconds>(seconds(kNanosMin / 1'000'000'000)),
+            nanoseconds(kNanosMin / 1'000'000'000 * 1'000'000'000));
+  EXPECT_EQ(saturating_cast<nanoseconds>(seconds(kNanosMin / 1'000'000'000 - 1)),
+            nanoseconds::min());
+  EXPECT_EQ(saturating_cast<nanoseconds>(hours(kLongMin)), nanoseconds::min());
   // Unsigned settings beyond the signed range stay at the top, never wrap negative.
   using UnsignedMs = duration<std::uint64_t, std::milli>;
   EXPECT_EQ(saturating_cast<milliseconds>(UnsignedMs(std::numeric_limits<std::uint64_t>::max())),
@@ -76,6 +92,34 @@
   // An unsigned target has zero as its lower limit, so -5 clamps to 0 and does not become
   // 4'294'967'291.
   EXPECT_EQ(saturating_cast<std::chrono::duration<std::uint32_t>>(seconds(-5)).count(), 0u);
+}
+
+// A signed target narrower than 64 bits has its own limits, well inside the range of the source.
+TEST(SaturatingTest, NarrowTargetsStopAtTheirOwnLimits) {
+  using Seconds32 = duration<std::int32_t>;
+  constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
+  struct Case {
+    std::string name;
+    std::int64_t s;
+    std::int64_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"the highest count", kMax32, kMax32},
+      {"one past it", kMax32 + 1, kMax32},
+      {"Long.MAX", kLongMax, kMax32},
+      {"the lowest count", kMin32, kMin32},
+      {"one before it", kMin32 - 1, kMin32},
+      {"Long.MIN", kLongMin, kMin32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(saturating_cast<Seconds32>(seconds(c.s)).count(), c.expected);
+  }
+  // The limit applies to the scaled count: -3 fits in 32 bits, -3'000'000'000 does not.
+  using Nanos32 = duration<std::int32_t, std::nano>;
+  EXPECT_EQ(saturating_cast<Nanos32>(seconds(-2)).count(), -2'000'000'000);
+  EXPECT_EQ(saturating_cast<Nanos32>(seconds(-3)).count(), kMin32);
 }
 
 TEST(SaturatingTest, InstantsStopAtTheClocksEnds) {
@@ -102,6 +146,19 @@
       {"the longest nanoseconds", now, nanoseconds::max(), std::nullopt, Instant::max()},
       {"past the last instant", Instant::max(), nanoseconds(1), std::nullopt, Instant::max()},
       {"before the first instant", Instant::min(), nanoseconds(-1), std::nullopt, Instant::min()},
+      {"the shortest nanoseconds", Instant{} - nanoseconds(1), nanoseconds::min(), std::nullopt,
+       Instant::min()},
+      // Right at the lower limit, and one step past it.
+      {"onto the first instant", Instant::min() + nanoseconds(1), nanoseconds(-1), std::nullopt,
+       Instant::min()},
+      {"the first exact count", Instant{}, {}, kFirstExactMs,
+       Instant{} + milliseconds(kFirstExactMs)},
+      {"one before it", Instant{}, {}, kFirstExactMs - 1, Instant::min()},
+      // Opposite limits add up to -1 ns, which is in range and must not clamp.
+      {"from the last instant down", Instant::max(), nanoseconds::min(), std::nullopt,
+       Instant{} - nanoseconds(1)},
+      {"from the first instant up", Instant::min(), nanoseconds::max(), std::nullopt,
+       Instant{} - nanoseconds(1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +171,9 @@
   // The wall clock saturates the same way.
   EXPECT_EQ(saturating_add(system_clock::now(), seconds(kLongMax)),
             system_clock::time_point::max());
+  // Taken from the epoch, since from a later instant the clamped minimum stays in range.
+  EXPECT_EQ(saturating_add(system_clock::time_point{}, seconds(kLongMin)),
+            system_clock::time_point::min());
 }
 
 // Runs against the live clock, so the starting instant is taken first and serves as a lower bound.
@@ -128,5 +188,15 @@
   EXPECT_GT(deadline_after(milliseconds(kLastExactMs)), before + hours(24 * 365 * 200));
 }
 
+// A negative wait is already over, however long it is. The clock is read again after each call, so
+// the reading is no earlier than the one the deadline starts from.
+TEST(SaturatingTest, ANegativeDeadlineLiesInThePast) {
+  for (const std::int64_t ms : {std::int64_t{-1}, kFirstExactMs, kFirstExactMs - 1,
+                                -(std::int64_t{1} << 62), kLongMin}) {
+    const auto deadline = deadline_after(milliseconds(ms));
+    EXPECT_LT(deadline, monotonic_now()) << ms;
+  }
+}
+
 }  // namespace
 }  // namespace platform::time
